Two cases in the MQTT window test use a bare listening socket as the server, and neither of them looks at what the window sends to it. With publishing switched on, the case is satisfied by any TCP connection. The refusal case answers a login that it has never seen arrive. A publisher that connects and stays silent, or that logs in without its "offline" last will on the tester's status topic, could therefore go unnoticed. Both cases should require the complete login with that will, and the refusal should be sent only after it has arrived.

The `Listener` class opens a TCP socket on the loopback address and tells a test whether a connection is pending. It can also accept that connection and write bytes to it. What it cannot do is read. Nothing that the window's publisher sends to this socket is ever looked at, so both cases that use it draw conclusions about MQTT from the existence of a TCP connection.

In `offMeansNoConnection`, the branch for `connects` consists of one wait on `hasPendingConnections()`. That function polls the listening descriptor for `POLLIN`, which becomes true as soon as the kernel has completed a handshake and placed the connection in the backlog. The connecting side does not have to send a single byte for this. The row with publishing on is the control for the rows with publishing off, so it should show that the window really talks to the server, and today it does not.

In `refusedPublishersReadingsAreCounted` the gap is of a different kind. The opening comment says that the server refuses the login, but the code accepts the connection, feeds readings and later writes a CONNACK without checking that a login was sent. In practice the CONNECT has probably arrived long before, because feeding readings takes some time. Still, the case only assumes this. If the publisher were slow or silent, the test would send an answer to a question that nobody asked, and any failure would show up later as a missing "refused" label.

The missing part is a way to read the client's first packet. An MQTT client opens with CONNECT, whose first byte is 0x10, followed by a remaining-length field and the body. TCP is free to deliver those bytes in pieces, so one `read` is not a safe basis for a check. I therefore collect the bytes in a member buffer, `m_received`, and look for a complete packet each time the test asks.

I split this into two functions. `hasLogin()` drains what has arrived and reports whether the first packet is whole, while `login()` returns that packet, or an empty array while it is incomplete. `hasLogin()` polls with a zero timeout before every `read`, so it never blocks the GUI thread. This matters because the tests call it from `QTRY_VERIFY_WITH_TIMEOUT`, which has to keep the event loop running between attempts. If no client has been accepted, the descriptor is -1, `poll` ignores it, and the result is simply false.

The remaining length needs some care. It is stored seven bits per byte, lowest bits first, with the top bit saying that another byte follows, and it is at most four bytes long. Suppose the buffer starts with 0x10 0x45. The length is then 69, the packet ends at offset 71, and `login()` stays empty until 71 bytes are there. For 0x10 0xC8 0x01, the length is 72 plus 128, which is 200, and the packet ends at offset 203. If all four length bytes carry the top bit, the field is invalid, `login()` stays empty, and the wait runs into its timeout.

A complete packet alone is not enough, because its content should also belong to this window. The publisher registers "offline" on the tester's status topic as its last will, and a client hands over its will inside CONNECT. In both cases the URL ends in "plant" and the name is "bench9", so the topic is "plant/bench9/status". Checking for it ties the login to the configured prefix and name. It also covers the will, which an ordinary close of the window does not exercise, since the publisher then sends "offline" itself.

I compare the will as it appears on the wire. MQTT strings carry a two-byte length in front, high byte first. The topic has 19 characters and is therefore preceded by 0x00 0x13, and "offline" is preceded by 0x00 0x07. The will message directly follows the will topic, so I can search for the two encoded strings joined together. This is stricter than searching for the two words separately, because a longer topic that merely contains the expected one does not match.

Consider a client that connects and sends nothing. Under the present lines, the row with publishing on passes as soon as `hasPendingConnections()` returns true. Under the new lines the connection is accepted, `m_received` stays empty, `hasLogin()` keeps returning false, and the row fails when `WaitMs` has passed. Now consider a client that sends a whole CONNECT with no will. Today it passes as well, whereas the new check fails at once and prints the packet in hexadecimal.

I considered decoding the whole CONNECT into its fields. That would give more precise messages, but it would also tie the test to the protocol level, the flags and the client identifier, which neither case is about. The first byte and the encoded will are what these cases need. Another possibility would be a real broker with a subscriber, but a broker does not hold back its answer to a login while readings queue up, and the refusal case depends on exactly that pause.

A fixed wait before the refusal would be simpler still, but it would only make the assumption more likely to hold. Waiting for the packet ends as soon as the login is there, and it establishes the order that the comment promises: connection, login, readings, refusal. I place the wait directly after `accept()`, so that the readings are fed while the server demonstrably holds an unanswered login. It should add next to no delay, because a client normally sends CONNECT right after connecting.

In the row with publishing on, I also check that `isPublishing()` is true once the login has arrived. The other branch already checks that it is false, so the two branches now make opposite statements about the same property. The window reports that it is publishing while a publisher runs or is being started, and a publisher that has just sent its login is running, so the check holds even though this listener never answers.

The rows with publishing off keep their checks as they are. They must see no connection at all, so there is nothing to accept or read, and `hasPendingConnections()` remains the right question for them. The refused case likewise keeps its expectation that the queued readings are counted as missed. Reading the login consumes only what the client has sent, and `answer()` writes to the same descriptor as before.

What these two cases should pin down is therefore a complete CONNECT with the right will in both, a window that counts as publishing in the first, and a refusal that follows the login in the second. Each new wait is bounded by `WaitMs` and named through `step`, so a publisher that stays silent produces a failure at the login itself instead of at some later label or counter.

@@ -43,7 +43,27 @@
 
 using Fields = MeterFrameEncoder::Fields;
 
-// A socket listening on 127.0.0.1 that notes whether anyone connected.
+// A string as MQTT packets carry it: its length in two bytes, high byte first, then its bytes.
+QByteArray mqttString(const QByteArray &text)
+{
+    QByteArray encoded;
+    encoded.append(char(text.size() >> 8));
+    encoded.append(char(text.size() & 0xFF));
+    encoded.append(text);
+    return encoded;
+}
+
+// Whether `packet` is an MQTT login (CONNECT) whose last will is "offline" on `statusTopic`.
+bool isLogin(const QByteArray &packet, const QByteArray &statusTopic)
+{
+    // The will's message directly follows the will's topic. With their lengths in front, a topic
+    // that only contains `statusTopic` does not match.
+    const QByteArray will = mqttString(statusTopic) + mqttString("offline");
+    return packet.startsWith('\x10') && packet.contains(will);
+}
+
+// A socket listening on 127.0.0.1 that notes whether anyone connected, and that can read the
+// login of the client it accepted.
 class Listener
 {
 public:
@@ -85,6 +105,37 @@
         m_client = ::accept(m_fd, nullptr, nullptr);
         return m_client >= 0;
     }
+    // Gathers what the accepted client has sent so far and tells whether its first packet is
+    // complete. Each read follows a poll with a zero timeout, so this never blocks. Without an
+    // accepted client the descriptor is -1, which `poll` ignores.
+    bool hasLogin()
+    {
+        char buffer[512];
+        pollfd p{m_client, POLLIN, 0};
+        while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
+            const ssize_t n = ::read(m_client, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            m_received.append(buffer, int(n));
+        }
+        return !login().isEmpty();
+    }
+    // The first packet the accepted client sent; empty until all of it has been gathered.
+    QByteArray login() const
+    {
+        // After the type byte comes the length of the rest, in one to four bytes: seven bits in
+        // each, the lowest first, and the top bit set when another length byte follows.
+        int length = 0;
+        for (int i = 1; i <= 4 && i < m_received.size(); ++i) {
+            const int byte = quint8(m_received.at(i));
+            length |= (byte & 0x7F) << (7 * (i - 1));
+            if (!(byte & 0x80)) {
+                const int end = i + 1 + length;
+                return m_received.size() >= end ? m_received.left(end) : QByteArray();
+            }
+        }
+        return QByteArray();
+    }
     // Answers the accepted client with `bytes`.
     bool answer(const QByteArray &bytes)
     {
@@ -99,6 +150,8 @@
     int m_fd = -1;
     // The connection taken by `accept`. It is -1 until then, or when `accept` failed.
     int m_client = -1;
+    // Everything `hasLogin` has read from the accepted client.
+    QByteArray m_received;
     int m_port = 0;
 };
 
@@ -306,6 +359,14 @@
     step("watch the listener");
     if (connects) {
         QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), WaitMs);
+        // The system completes a connection before the client has sent anything. Only the login
+        // shows that the window publishes there, under the prefix and the name of the options.
+        QVERIFY(listener.accept());
+        step("wait for the login");
+        QTRY_VERIFY_WITH_TIMEOUT(listener.hasLogin(), WaitMs);
+        QVERIFY2(isLogin(listener.login(), "plant/bench9/status"),
+                 listener.login().toHex().constData());
+        QVERIFY(m_window->publishing()->isPublishing());
     } else {
         // Long enough for a connection the client started at once to arrive.
         QTest::qWait(1000);
@@ -534,8 +595,8 @@
 
 void TestMqttWindow::refusedPublishersReadingsAreCounted()
 {
-    // A server that takes the connection, lets readings queue in the
-    // publisher, then refuses the login.
+    // A server that takes the connection and the login, lets readings queue
+    // in the publisher, and only then refuses the login.
     Listener listener;
     QVERIFY(listener.port() > 0);
     writeOptions({{"MqttEnabled", "true"},
@@ -551,6 +612,12 @@
     // answer while the readings below queue up.
     QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), WaitMs);
     QVERIFY(listener.accept());
+    // The login must have arrived before it can be refused. It also has to be the window's own,
+    // with the will that says "offline" for it.
+    step("wait for the login");
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hasLogin(), WaitMs);
+    QVERIFY2(isLogin(listener.login(), "plant/bench9/status"),
+             listener.login().toHex().constData());
     start();
     constexpr int Count = 3;
     for (int i = 0; i < Count; ++i)
